After a clock pass, RunClockPass does not leave the loading window as it found it. The control that had the keyboard focus has lost it, so a clerk working by keyboard has to find their place again after a load. A window that was already disabled before the pass also comes out of it enabled, although nobody asked for that. When the pass ends, normally or through an exception, the focus should be back on the control that had it, if that control still exists, and a window that was disabled beforehand should stay disabled. The window must still take no input during the pass.

RunClockPass calls window->setEnabled(false) before the pass, and a scope guard closes the progress window and calls window->setEnabled(true) afterwards. That pair treats the enabled flag as the only state involved and assumes that it was true at the start. Neither assumption holds. Disabling a QWidget also disables its children, and when Qt disables the child that is the window's focus widget, it clears the focus. Enabling the window again does not undo that, because Qt keeps no record of which child had the focus.

Take a loading window whose start button has the focus when the pass begins. Before the pass, window->focusWidget() returns that button. Under the present lines it returns null once setEnabled(false) has run, and it is still null after setEnabled(true). When the window is activated again, Qt has no remembered control to give the focus to, and it probably picks one by tab order. With the change, the button is noted before the window is disabled and receives setFocus after the window is enabled, so window->focusWidget() returns the same button as before. As a second example, take a window that is already disabled. Today isEnabled() is false before the call and true after it. With the change it is false both times.

I put this into a small class, WindowHold, in the anonymous namespace. Its constructor notes the state and disables the window, and its destructor gives the window back. I could instead keep two more local variables in RunClockPass and extend the lambda of the guard, but then the saving and the restoring sit apart in a function that is already busy with the progress window. One object keeps both halves together, and it still works when the pass throws, as the scope guard does today. Setting the focus in the callers is a worse choice: both loading windows, kdBioClock.cpp and kdBioClockS.cpp, go through RunClockPass, and it is this function that takes the focus away.

Order matters at the end. Today the progress window closes first and the loading window is enabled second, and I want to keep that. Local objects are destroyed in reverse order of declaration, so WindowHold has to be declared before the scope guard. The guard then runs first and closes the progress window, and WindowHold gives the loading window back after that. At that moment the loading window may not be the active one yet. This does no harm, because setFocus on a child of an inactive window records the child as the one that gets the focus on activation.

For the enabled state I ask isEnabledTo(parentWidget()) rather than isEnabled(). The second also answers false when only a parent is disabled. If I relied on it, a window embedded in a disabled parent would be left alone during the pass, and it would start to take input if the parent were enabled meanwhile. The first looks at the window's own setting, which is the one that setEnabled changes. When that setting is already off, WindowHold drops its pointer and does nothing in either direction.

The focused control can disappear while the pass runs, because the pass is the caller's code and events are processed meanwhile. I therefore keep the control in a QPointer, which becomes null when the widget is destroyed, and QPointer needs its own include. A window with no focus widget gives a null pointer from the start, and then no focus is set. A null window remains accepted, as it is now.

A test should give a child of the window the focus, run a pass, and check that the window is disabled inside the pass and that focusWidget() is the same child afterwards. The same check belongs after a pass that throws. A further case should start with a disabled window and expect it to be disabled at the end, and another should delete the focused child inside the pass and expect a clean return.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
 
@@ -18,6 +19,32 @@
            QStringLiteral("%1 of %2 records").arg(locale.toString(s.Records), locale.toString(s.Count));
   return s.Step;
 }
+
+// Keeps the loading window from taking input while the object lives, then gives the window back
+// as it was. Disabling a window takes the keyboard focus from its control, and enabling the
+// window does not return it, so the control is remembered here. A window that was disabled
+// already is left alone.
+class WindowHold {
+ public:
+  explicit WindowHold(QWidget* window) {
+    // The window's own setting counts, not that of a parent: it is the one changed here.
+    if (!window || !window->isEnabledTo(window->parentWidget())) return;
+    window_ = window;
+    focus_ = window->focusWidget();
+    window_->setEnabled(false);
+  }
+  ~WindowHold() {
+    if (!window_) return;
+    window_->setEnabled(true);
+    if (focus_) focus_->setFocus(Qt::OtherFocusReason);
+  }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+ private:
+  QWidget* window_ = nullptr;  // null: nothing to give back
+  QPointer<QWidget> focus_;    // the pass may remove the control
+};
 }  // namespace
 
 void RunClockPass(QWidget* window, const QString& caption, qv::clock::IClockDevice& device,
@@ -47,10 +74,11 @@
     QApplication::processEvents(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
     return !shown || !progress.CancelRequested();
   });
-  if (window) window->setEnabled(false);
+  // Declared before the guard, so that the progress window is closed before the loading window
+  // is given back.
+  WindowHold hold(window);
   auto restore = qScopeGuard([&] {
     progress.Close();
-    if (window) window->setEnabled(true);
   });
   pass(background);
 }
